The walk in carveMaze states its four directions twice. One list gives the neighbour steps, and a separate chain of comparisons works back from the difference of two indices to the wall bits to clear. The two must agree, yet nothing ties them together, and the last branch accepts any difference that the others do not match. Please describe each direction in one place, with its step and the faces on both sides of the shared wall, and let the walk use that. The same seed or scripted draws must still give exactly the same maze, with the same number of draws.

The loop in carveMaze handles a direction in two halves. First it builds the indices of the four neighbours from columnStep and rowStep and keeps those whose cell equals CELL_CLOSED. Then, after one of them is drawn, it subtracts cur from next to get d and compares d with the steps to find out which direction was taken. Only that second half knows which wall bits belong to the direction.

So the code knows the direction while it collects candidates, throws it away by storing a bare index, and then reconstructs it. The wall knowledge is spread over eight statements, two per branch, and each pair has to name opposite faces. If one statement names the wrong face, a wall is open from one cell and still standing from the other, and nothing in the structure makes that stand out. The final else is also unconditional: it stands for a step of -rowStep, but it would treat any unexpected d as that step without complaint.

I want one record per direction, holding the step and the two faces of the shared wall: nearFace for the cell the walk leaves and farFace for the cell it enters. I call it Passage and keep it in an unnamed namespace, because only this walk needs it. With the four records in a small table, opposite faces sit side by side on one row, and a mistake in a pair is easy to see. The candidates become pointers to the records, so the direction survives the draw and no comparison is needed afterwards.

The table cannot be a plain constant, because rowStep depends on the width of the maze. A function, passagesOf, therefore builds it from the MazeGrid, and carveMaze calls it once before the loop. I considered keeping the list of indices and adding only a helper that maps d to a pair of faces. That would shorten the loop, but it would keep the reverse lookup and the second statement of the directions, which is the actual problem. Another possibility is to derive the far face from the near one with bit arithmetic, but that depends on how the WALL constants are numbered and is harder to read than naming both.

The order of the table matters more than it seems. pickOverSpan(n) returns a position among the candidates, so the order in which they are collected decides which neighbour a given draw selects. The present order is minus columnStep, plus columnStep, minus rowStep, plus rowStep, and the table has to follow it exactly. The program's generator is seeded so that the same choices give the same games, and tests can script individual draws, so a reordering would still carve a valid maze but a different one. I put a comment on the table to say so, since a tidy-minded reader might otherwise sort it.

Take a maze of width 5 and height 5, with cur at 12 and all four neighbours closed. The candidates are 11, 13, 7 and 17. If the draw gives position 2, next is 7 and d is -5, which matches none of the three comparisons and lands in the else. Cell 12 loses WALL_NEG_Y and goes from 15 to 13, and cell 7 loses WALL_POS_Y and goes from 15 to 14. With the table, position 2 is the record with step -5, nearFace WALL_NEG_Y and farFace WALL_POS_Y, so next is again 7 and the cells again become 13 and 14.

A case with fewer candidates is worth checking too, because positions then no longer match table rows. In the same maze, let cur be 6 with only 7 and 11 closed. Position 1 means 11 at present, d is 5, and the rowStep branch turns cell 6 into 14 and cell 11 into 13. In the new form the candidate array holds pointers to the second and fourth records, so position 1 gives step 5 with WALL_POS_Y and WALL_NEG_Y, and the results match. This is why the draw must index the candidates and not the table.

Lifetime and bounds need a brief look. The pointers refer to the local passages array, which is declared before the loop and outlives every iteration. The cells tested are still cur plus or minus one step, so the walk relies on the border not being CELL_CLOSED just as it does at present. Callers such as the maze generation run initBorder immediately before carveMaze, which provides that ring. When no neighbour is closed, n is 0 and the walk backtracks before any draw, so the number of draws does not change either.

A test should pin the exact cells for a small maze under scripted draws, including a step in each of the four directions and a draw among fewer than four candidates. It should also check that for every pair of adjacent interior cells, the two faces of the shared wall are either both present or both cleared. The existing carving tests probably cover part of this, which I still have to check. The signature of carveMaze does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "maze/carving.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/random.h"
@@ -34,6 +36,29 @@
     }
 }
 
+namespace {
+
+// A way from a cell to its neighbour: the step between their indices, and the
+// face that each of the two has on the wall they share.
+struct Passage {
+    int step;
+    std::uint8_t nearFace; // of the cell left
+    std::uint8_t farFace;  // of the cell entered
+};
+
+// The walk draws by position, so this order decides which maze a seed gives.
+std::array<Passage, 4> passagesOf(const MazeGrid& maze)
+{
+    return {{
+        {-maze.columnStep, WALL_NEG_X, WALL_POS_X},
+        {maze.columnStep, WALL_POS_X, WALL_NEG_X},
+        {-maze.rowStep, WALL_NEG_Y, WALL_POS_Y},
+        {maze.rowStep, WALL_POS_Y, WALL_NEG_Y},
+    }};
+}
+
+} // namespace
+
 void carveMaze(MazeGrid& maze)
 {
     const int w = static_cast<int>(maze.width), h = static_cast<int>(maze.height);
@@ -42,39 +67,28 @@
     }
     const int c0 = 1 + pickOverSpan(w - 2);
     const int r0 = 1 + pickOverSpan(h - 2);
+    const std::array<Passage, 4> passages = passagesOf(maze);
 
     std::vector<int> stack;
     stack.reserve(static_cast<std::size_t>(w - 2) * (h - 2));
     stack.push_back(r0 * w + c0);
     while (!stack.empty()) {
         const int cur = stack.back();
-        int candidates[4];
+        const Passage* candidates[4];
         int n = 0;
-        for (const int next :
-             {cur - maze.columnStep, cur + maze.columnStep, cur - maze.rowStep, cur + maze.rowStep}) {
-            if (maze.cells[next] == CELL_CLOSED) {
-                candidates[n++] = next;
+        for (const Passage& passage : passages) {
+            if (maze.cells[cur + passage.step] == CELL_CLOSED) {
+                candidates[n++] = &passage;
             }
         }
         if (n == 0) {
             stack.pop_back();
             continue;
         }
-        const int next = candidates[pickOverSpan(n)];
-        const int d = next - cur;
-        if (d == maze.columnStep) {
-            maze.cells[cur] &= ~WALL_POS_X;
-            maze.cells[next] &= ~WALL_NEG_X;
-        } else if (d == -maze.columnStep) {
-            maze.cells[cur] &= ~WALL_NEG_X;
-            maze.cells[next] &= ~WALL_POS_X;
-        } else if (d == maze.rowStep) {
-            maze.cells[cur] &= ~WALL_POS_Y;
-            maze.cells[next] &= ~WALL_NEG_Y;
-        } else {
-            maze.cells[cur] &= ~WALL_NEG_Y;
-            maze.cells[next] &= ~WALL_POS_Y;
-        }
+        const Passage& chosen = *candidates[pickOverSpan(n)];
+        const int next = cur + chosen.step;
+        maze.cells[cur] &= ~chosen.nearFace;
+        maze.cells[next] &= ~chosen.farFace;
         stack.push_back(next);
     }
 }
